The worker tests check the order in which queued changes reach the service, but not what happens to those changes afterwards. If the worker sent a change again after a reconnect, or held it back while the log is paused, no test here would notice. Either fault would matter to users: an old switch value could overwrite a newer one, or a menu click could seem to do nothing. Please cover both situations: changes already sent stay off the next connection, and a switch change queued during a pause goes out once.

The check of what the worker sends sits inside the body of one test. It walks over `service.requests()`, turns `switch.set`, `opc.set` and `stamp.set` into short strings, and compares the resulting list with the expected order. That works for a single connection, but the loop ignores which connection a request came in on. Any other test that wants to talk about sent changes would have to copy the loop.

Two properties of the queues follow from the worker's contract and deserve a check of their own. The channel's take operations empty a queue, so a change that went out should be gone when the link is opened again. The pause word is documented as affecting the fetch step, so the send step should carry on during a pause.

I move the loop into a helper, `SentChanges`, next to the other request helpers, and give it an optional connection number. The default of -1 takes every request, so the existing order test gets the same list as before. `FakeLogService::methods` already uses the same convention, and `FakeRequest` already carries the connection index, so nothing outside these tests has to change.

An alternative is to remember `service.requests().size()` before the drop and look only at what arrives later. I prefer the connection number because a position in the list depends on timing: the worker may still send a request on the old connection between the moment the size is taken and the moment the drop takes effect. The connection index assigns each request to the right side whatever the timing.

For the reconnect I queue one switch change, one OPC change and the stamp flag before the worker starts. With the default settings the service's mask is 1, so the stamp bit is clear and the stamp reads 0. The first connection should therefore carry `s3=1`, `o12.4=2` and `stamp=0`, in that order. The first `log.read` on connection 0 is the point to wait for, because the worker sends the changes before it fetches.

After `dropConnections` I wait for a `log.read` on connection 1 and expect no sent change there. An empty list alone could also come from a worker that has stopped sending altogether, so I then queue switch 5 with value 1 and expect exactly `s5=1` on that connection. I queue it only after the new connection has fetched, because a change taken just as the link dies might be lost, and that is a different question from the one this test asks.

A concrete input shows why the filter is needed. Suppose the requests hold `switch.set` with index 3 and value 1 on connection 0, and `switch.set` with index 5 and value 1 on connection 1. The present loop gives `s3=1, s5=1` and cannot tell which link carried which. With connection 1 the helper gives `s5=1` alone, and without a number it still gives both. If the worker repeated the first change after the reconnect, the list for connection 1 would contain `s3=1` and the test would fail.

For the pause, the present test only shows that text is discarded and not read. The new case waits for one `log.discard`, so the worker is known to be in its paused cycles, and only then queues switch 6 with value 1. Once that change appears, I wait for two more discards. The first of them may belong to the cycle that sent the change, so the second guarantees that a later cycle has also passed its send step. The list must then still be exactly `s6=1`, and no `log.read` may have been made.

I considered queueing a switch change and an OPC change together in the paused case. The worker is already running at that point, and it takes the queues in separate steps, so the OPC entry could go out one cycle ahead of the switch entry. An expected order would then fail now and then for no good reason. One switch change is enough to show that the pause does not stop sending. In the reconnect test the three changes are queued before the thread starts, so that race cannot occur there.

Both new cases wait through `WaitForEvents` on recorded requests and never for a fixed time, so a slow machine only makes them take longer, up to the deadline. They rest on the fake service recording a request before the worker goes on to the next one, which the existing order test already relies on in the same way. The comment at the top of the tests lists what they cover, so I extend it to name the reconnect and the pause.

@@ -1,6 +1,7 @@
 // The connection worker against a scripted service that records every request: how the switches are
 // read (bit mask, one by one, slow connection), what a connect step asks for, in which order queued
-// changes go out, and the stop in the middle of an unanswered open.
+// changes go out, that a reconnect does not repeat them and a pause does not hold them back, and the
+// stop in the middle of an unanswered open.
 #include "FakeLogService.h"
 #include "WorkerTestUtil.h"
 #include "logview/logic/CategoryCommands.h"
@@ -93,6 +94,24 @@
 
 int Param(const FakeRequest& r, const char* key) {
     return r.params.value(QLatin1String(key)).toInt();
+}
+
+// The changes the worker sent, in arrival order: "s<index>=<value>" for switch.set,
+// "o<kind>.<param>=<value>" for opc.set and "stamp=<value>" for stamp.set. With a connection number
+// (0 for the first), only the changes sent on that connection.
+QStringList SentChanges(const std::vector<FakeRequest>& all, int connection = -1) {
+    QStringList sent;
+    for (const FakeRequest& r : all) {
+        if (connection >= 0 && r.connection != connection)
+            continue;
+        if (r.method == QLatin1String("switch.set"))
+            sent << QStringLiteral("s%1=%2").arg(Param(r, "index")).arg(Param(r, "value"));
+        else if (r.method == QLatin1String("opc.set"))
+            sent << QStringLiteral("o%1.%2=%3").arg(Param(r, "kind")).arg(Param(r, "param")).arg(Param(r, "value"));
+        else if (r.method == QLatin1String("stamp.set"))
+            sent << QStringLiteral("stamp=%1").arg(Param(r, "value"));
+    }
+    return sent;
 }
 
 } // namespace
@@ -259,6 +278,26 @@
     EXPECT_TRUE(s.tags().isEmpty()) << "no TagCount: the list becomes empty";
 }
 
+// The first connection carries one change of each sort. The second must carry only the switch change
+// that is queued after the reconnect.
+TEST(WorkerConnect, AReconnectDoesNotSendTheChangesAgain) {
+    FakeLogService service; // its mask leaves the stamp bit clear, so the stamp is 0
+    WorkerFixtureState s(service.port());
+    s.app.m_channel.QueueChanges({PackChange(3, 1)}, kOpcKindUa, {PackChange(4, 2)});
+    s.app.m_channel.m_bDateTimeChanged = 1;
+    WorkerRun worker(s.app);
+    // A cycle sends its changes before it fetches, so a log.read shows that they are out.
+    ASSERT_TRUE(WaitForEvents([&] { return HasAny(service.methods(0), "log.read"); }));
+    EXPECT_EQ(SentChanges(service.requests(), 0), (QStringList{"s3=1", "o12.4=2", "stamp=0"}));
+
+    service.dropConnections();
+    ASSERT_TRUE(WaitForEvents([&] { return HasAny(service.methods(1), "log.read"); }));
+    EXPECT_EQ(SentChanges(service.requests(), 1), QStringList());
+    s.queueSwitch(5, 1);
+    ASSERT_TRUE(WaitForEvents([&] { return !SentChanges(service.requests(), 1).isEmpty(); }));
+    EXPECT_EQ(SentChanges(service.requests(), 1), (QStringList{"s5=1"}));
+}
+
 // Values 0x10005 and 70000 keep only their low 16 bits, 5 and 70000 - 65536 = 4464. Switch changes
 // go out first in queue order. OPC changes follow grouped by kind, UA (12) before XML/DA (11)
 // before .NET (13), each group in queue order. stamp.set comes last.
@@ -278,15 +317,7 @@
     ASSERT_TRUE(WaitForEvents([&] { return !OfMethod(service.requests(), "log.read").empty(); }));
     EXPECT_EQ(s.app.m_channel.m_bDateTimeChanged.load(), 0);
 
-    QStringList sent;
-    for (const FakeRequest& r : service.requests()) {
-        if (r.method == QLatin1String("switch.set"))
-            sent << QStringLiteral("s%1=%2").arg(Param(r, "index")).arg(Param(r, "value"));
-        else if (r.method == QLatin1String("opc.set"))
-            sent << QStringLiteral("o%1.%2=%3").arg(Param(r, "kind")).arg(Param(r, "param")).arg(Param(r, "value"));
-        else if (r.method == QLatin1String("stamp.set"))
-            sent << QStringLiteral("stamp=%1").arg(Param(r, "value"));
-    }
+    const QStringList sent = SentChanges(service.requests());
     EXPECT_EQ(sent, (QStringList{"s3=5", "s2=4464", "s3=0", "o12.4=3", "o12.2=1", "o11.1=7", "o13.0=9", "stamp=1"}));
 }
 
@@ -298,6 +329,23 @@
     s.app.m_channel.m_bPaused = 1;
     WorkerRun worker(s.app);
     ASSERT_TRUE(WaitForEvents([&] { return OfMethod(service.requests(), "log.discard").size() >= 2; }));
+    EXPECT_TRUE(OfMethod(service.requests(), "log.read").empty());
+}
+
+// A pause concerns the log text alone: a change queued during it still goes out, and only once.
+TEST(WorkerSend, PausedStillSendsAQueuedChange) {
+    FakeLogService service;
+    WorkerFixtureState s(service.port());
+    s.app.m_channel.m_bPaused = 1;
+    WorkerRun worker(s.app);
+    const auto discards = [&] { return OfMethod(service.requests(), "log.discard").size(); };
+    ASSERT_TRUE(WaitForEvents([&] { return discards() >= 1; }));
+    s.queueSwitch(6, 1);
+    ASSERT_TRUE(WaitForEvents([&] { return !SentChanges(service.requests()).isEmpty(); }));
+    // The first discard from here may end the cycle that sent the change; the second ends a later one.
+    const size_t before = discards();
+    ASSERT_TRUE(WaitForEvents([&] { return discards() >= before + 2; }));
+    EXPECT_EQ(SentChanges(service.requests()), (QStringList{"s6=1"}));
     EXPECT_TRUE(OfMethod(service.requests(), "log.read").empty());
 }
 
